WriteAll gives up with EAGAIN as soon as a non-blocking pipe or terminal is full, so the rest of the text is lost even when the reader is only slow. It should allow the descriptor a short, bounded time to drain and then carry on.

WriteAll loops until `bytes` is empty, and the only failure it retries is EINTR. Any other negative result from write() is returned as errno at once. If the descriptor is in non-blocking mode, a full pipe or terminal gives EAGAIN, which means "not yet" rather than "broken". The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description and another process sharing the terminal can set it. The exit guard and the dialogue console both call WriteAll without looking at its result, so there a cut-off sequence or echo passes unnoticed.

Retrying EAGAIN the way EINTR is retried would spin at full CPU while the reader catches up, so I wait in poll() for POLLOUT instead. The function is documented as safe in a signal handler, and poll() is on the POSIX list of async-signal-safe functions, so that promise holds. An unlimited wait would be wrong: a stopped terminal could then hang a handler that today returns. I therefore limit each wait to 1000 ms and return EAGAIN when it runs out, which is the error callers get now, only later. The limit applies to each wait and not to the whole call, so a slow reader that keeps draining is never cut off.

Take 100000 bytes sent to a non-blocking pipe whose first write() takes 65536. Today the next write() fails and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait, it resumes once the reader makes room and returns 0. If nobody reads, it still returns EAGAIN, after about a second.

When poll() reports an error or hangup condition, its result is positive too, so the loop goes back to write(), which supplies the precise errno, such as EPIPE. A signal that interrupts poll() also leads back to write(), and a further EAGAIN starts a fresh wait. A test should fill a non-blocking pipe, drain it from a thread and expect 0 with every byte in order. A second test should leave the pipe undrained and expect EAGAIN.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,10 +102,21 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+  // The longest single wait for a full descriptor. Bounded, since a signal handler may be the
+  // caller and a stopped terminal may never drain.
+  constexpr int kMaxWaitMs = 1000;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a descriptor in non-blocking mode gives EAGAIN: it is full for now, not broken.
+      if (errno == EAGAIN) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, kMaxWaitMs);
+        if (ready == 0) return EAGAIN;
+        // An error or hangup on the descriptor also counts as ready; write() then names it.
+        if (ready > 0 || errno == EINTR) continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
